The page tests look at text sizes, the start and end of a column, and some chosen lines, so a wrong character elsewhere in a page can pass unnoticed. The counting buffer also repeats every 256 bytes, so its second page holds the same byte values as its first, and the hex check there cannot tell one page from the other. I want the tests to compare complete column texts, to cover last pages of 1 to 256 bytes and each page of a 32768-byte buffer, and to show that no earlier text survives when a start lies at or past the end.

The tests use `build_page` on a few buffers and then look at selected parts of the three columns. In the full-page test the checks near the end are `ends_with` on `page.hex`, `page.chars` and `page.pos`, plus the terminating zero of each view. In the 100-byte test the closing checks are on the lengths of `page.hex` and `page.chars`. These checks are right, but each one constrains only part of a text.

The 32-byte test shows the gap most clearly. For the chars column it only asks that `split_lines(page.chars).size()` is 2. The bytes are 0x00 to 0x1F, so the correct text is sixteen blanks, CR LF, sixteen blanks, CR LF. If the build wrote a dot instead of a blank for control bytes, there would still be two lines, and this test would pass. With a comparison of the complete text, the same mistake fails at once.

The second weakness is in the data. The comment in the second-page test says that byte 256 is 0x00 again in the counting buffer, and concludes that the page starts at the right byte. The conclusion does not follow. Because the buffer repeats with a period of exactly one page, the first hex line is `00 01 02` and so on for page 0 as well. A build that printed the correct offsets but read its bytes from the beginning of the buffer would satisfy that hex check.

The cure for the data is a buffer whose period is not a divisor of the page size. I take byte i as i mod 251. Since 251 is prime and 256 mod 251 is 5, page k begins with the value 5k mod 251, and these values differ for the 128 pages of a 32768-byte buffer. The existing counting buffer stays, because the literal hex lines in the tests depend on it.

For 300 bytes and start 256, the new buffer gives values that are easy to work out by hand. Byte 256 holds 5, so the hex column starts with `05 06 07 `. Byte 299 holds 48, which is 0x30, so the column ends with `2F 30 ` and has no CR LF after it, because the last line has only 12 bytes. A build that read from byte 0 would start with `00 01 02 ` and fail. I want these two literals in the second-page test, next to the checks on the counting buffer.

To compare complete texts I need expected texts for arbitrary pages. Writing them as literals is not practical, because a full hex column has 800 characters. The alternative is a small model in the test file that derives the three texts from the formats documented for `PageTexts`: an offset of five hex digits per begun line, two hex digits and a blank per byte, and the byte itself or a blank below 0x20 in the chars column. CR LF follows every offset, and it follows every sixteenth byte in the other two columns.

A model in a test carries the risk that it repeats the mistake of the code it checks. I limit that risk in two ways. The model works byte by byte with plain string appends and shares none of the fixed text areas or capacities. The literal checks also remain beside it, so a wrong model would disagree with the hand-written values for the same page. For this reason I do not want to replace the literals with the model.

The comparison itself belongs in one helper that takes the built page, the image and the start. It compares the three columns and then checks the zero after each text that is not empty. I restrict the zero check to non-empty texts because the header promises three empty texts for a start at or past the end, and it is not clear that `data()` of such a view must point into an area. The helper takes over the three terminator checks from the full-page test, so those checks apply to each page it sees and none of them is lost.

A failure inside a shared helper reports the helper's line rather than the calling test's line. I therefore add a scoped trace with the start and the image size. That matters most in the loops, where the same comparison runs for many pages and the reader needs to know which one is wrong.

With the helper in place, covering last pages of all lengths is cheap. I run lengths from 256 down to 1, at start 0 and at start 256, by taking a prefix of one buffer. Lengths that are multiples of 16 must end in CR LF, and the others must not. Going downwards is deliberate: within each start, every build after the first follows a page that is one byte longer, so text that is not cleared would show as a surplus at the end.

The walk over a full buffer covers the other dimension. The existing last-page test checks the first and last offset, `07F00` and `07FF0`, and the two ends of the hex column. Walking the starts from 0 to 32512 in steps of `page_bytes` compares all offsets and all bytes of the 128 pages. I stay with starts that are multiples of the page size, since the offset column for other starts is a separate question that the header does not spell out.

The test for starts at or past the end also needs attention. It builds with 256, 512 and 0xFFFFFF00 on a 256-byte buffer and expects empty texts. The areas are process-wide, so if this test runs alone they may never have held anything, and empty texts then say little about clearing. I build a full page directly before each such start, which makes leftover text visible. For the empty image only `page.hex` is checked today, so I add `page.chars` and `page.pos`.

One thing to watch is the lifetime of the views, which stay valid only until the next build. In the second-page test, the build on the new buffer must come after the last use of the first page. The model returns its own `std::string` objects, so its results do not depend on the areas at all. In the loops, each page is compared before the next one is built.

The loops could print very long messages if the build is broken, because a mismatch shows both texts in full. I stop each loop after the first page that fails, since the trace already identifies it. The file also needs `<span>`, `<string_view>` and `<cstddef>` for the types that the helpers name. Nothing outside the tests has to change, because the expectations follow from the documented column formats and from the checks that already exist.

@@ -3,9 +3,12 @@
 // The buffer view's columns for pages across the buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer_page.h"
@@ -20,6 +23,16 @@
     std::vector<std::uint8_t> buffer(size);
     for (std::size_t i = 0; i < size; ++i) {
         buffer[i] = static_cast<std::uint8_t>(i);
+    }
+    return buffer;
+}
+
+// A buffer whose byte i is i mod 251. The period is prime and shorter than a page, so page k begins
+// with 5k mod 251 and no two pages of a 32768-byte buffer hold the same bytes.
+std::vector<std::uint8_t> distinct_pages_buffer(std::size_t size) {
+    std::vector<std::uint8_t> buffer(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        buffer[i] = static_cast<std::uint8_t>(i % 251);
     }
     return buffer;
 }
@@ -39,6 +52,61 @@
         from = end + 2;
     }
     return lines;
+}
+
+// The column texts a page should have. They are strings of their own, so a later build does not
+// touch them.
+struct ExpectedTexts {
+    std::string pos;
+    std::string hex;
+    std::string chars;
+};
+
+// `value` in upper-case hex digits, filled with zeros on the left up to `width`.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+    std::string digits(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return digits;
+}
+
+// Works out the page at `start` byte by byte from the column formats that PageTexts documents.
+ExpectedTexts expected_texts(std::span<const std::uint8_t> image, std::uint32_t start) {
+    ExpectedTexts texts;
+    for (std::uint32_t i = 0; i < bufferpage::page_bytes; ++i) {
+        const std::size_t offset = std::size_t{start} + i;
+        if (offset >= image.size()) {
+            break;
+        }
+        if (i % bufferpage::line_bytes == 0) {
+            texts.pos += hex_digits(start + i, 5) + "\r\n";
+        }
+        const std::uint8_t byte = image[offset];
+        texts.hex += hex_digits(byte, 2) + " ";
+        texts.chars += byte < 0x20 ? ' ' : static_cast<char>(byte);
+        if (i % bufferpage::line_bytes == bufferpage::line_bytes - 1) {
+            texts.hex += "\r\n";
+            texts.chars += "\r\n";
+        }
+    }
+    return texts;
+}
+
+// Compares every character of the three columns, and checks the zero that ends each text.
+void expect_page(const bufferpage::PageTexts& page, std::span<const std::uint8_t> image,
+                 std::uint32_t start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << " of " << image.size() << " bytes");
+    const ExpectedTexts expected = expected_texts(image, start);
+    EXPECT_EQ(page.pos, expected.pos);
+    EXPECT_EQ(page.hex, expected.hex);
+    EXPECT_EQ(page.chars, expected.chars);
+    for (const std::string_view text : {page.pos, page.hex, page.chars}) {
+        if (!text.empty()) {
+            EXPECT_EQ(text.data()[text.size()], '\0');
+        }
+    }
 }
 
 // 100 bytes are six full lines of 16 plus 4 bytes, so seven lines are begun and each gets a
@@ -62,6 +130,7 @@
     EXPECT_EQ(page.hex.size(), 6u * 50 + 12);
     // Each full chars line is 16 + 2 = 18 characters, and the short one is 4, for a total of 112.
     EXPECT_EQ(page.chars.size(), 6u * 18 + 4);
+    expect_page(page, buffer, 0);
 }
 
 // 256 bytes give 16 * 50 = 800, 16 * 18 = 288 and 16 * 7 = 112 characters. Each text fills its
@@ -84,10 +153,9 @@
     EXPECT_TRUE(page.hex.ends_with("FF \r\n"));
     EXPECT_TRUE(page.chars.ends_with("\r\n"));
     EXPECT_TRUE(page.pos.ends_with("000F0\r\n"));
-    // The views are zero-terminated, as a C-string consumer of the areas expects.
-    EXPECT_EQ(page.hex.data()[page.hex.size()], '\0');
-    EXPECT_EQ(page.chars.data()[page.chars.size()], '\0');
-    EXPECT_EQ(page.pos.data()[page.pos.size()], '\0');
+    // This also checks that the views are zero-terminated, as a C-string consumer of the areas
+    // expects.
+    expect_page(page, buffer, 0);
 }
 
 // 32 bytes make two whole lines, and each gets its CR LF. Only a partial last line lacks one.
@@ -97,6 +165,7 @@
     EXPECT_EQ(page.pos, "00000\r\n00010\r\n");
     EXPECT_TRUE(page.hex.ends_with("1F \r\n"));
     EXPECT_EQ(split_lines(page.chars).size(), 2u);
+    expect_page(page, buffer, 0);
 }
 
 // From start 256, 44 bytes remain: two full lines and 12 bytes, at offsets 0x100, 0x110 and 0x120.
@@ -107,13 +176,22 @@
     EXPECT_EQ(page.pos, "00100\r\n00110\r\n00120\r\n");
     const auto hex = split_lines(page.hex);
     ASSERT_EQ(hex.size(), 3u);
-    // Byte 256 is 0x00 again in the counting buffer: the page starts at the right byte.
+    // Byte 256 is 0x00 again in the counting buffer, so this line equals the first one of page 0.
+    // The buffer with distinct pages below shows that the page starts at the right byte.
     EXPECT_EQ(hex[0], "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
     EXPECT_EQ(hex[2], "20 21 22 23 24 25 26 27 28 29 2A 2B ");
     const auto chars = split_lines(page.chars);
     ASSERT_EQ(chars.size(), 3u);
     // The remaining 12 bytes are 0x20 to 0x2B, and 0x20 shows as a blank.
     EXPECT_EQ(chars[2], " !\"#$%&'()*+");
+    expect_page(page, buffer, 256);
+
+    // Here byte 256 is 256 - 251 = 0x05, and the last byte, 299, is 299 - 251 = 0x30.
+    const auto distinct = distinct_pages_buffer(300);
+    const auto second = build_page(distinct, 256);
+    EXPECT_TRUE(second.hex.starts_with("05 06 07 "));
+    EXPECT_TRUE(second.hex.ends_with("2F 30 "));
+    expect_page(second, distinct, 256);
 }
 
 // The last page of 32768 bytes starts at 32512 (0x7F00), and its last line is at 32512 + 240
@@ -130,6 +208,7 @@
     EXPECT_EQ(pos.back(), "07FF0");
     EXPECT_TRUE(page.hex.starts_with("12 AA "));
     EXPECT_TRUE(page.hex.ends_with("AA EF \r\n"));
+    expect_page(page, buffer, 32512);
 }
 
 // The chars area keeps bytes of 0x20 and above unchanged. The code-page mapping happens only
@@ -156,6 +235,7 @@
     // The hex column still shows the control bytes as digits.
     EXPECT_TRUE(page.hex.starts_with("00 01 02 "));
     EXPECT_NE(page.hex.find("1D 1E 1F \r\n"), std::string_view::npos);
+    expect_page(page, buffer, 0);
 }
 
 // Each build clears the areas first. Without this, the two-byte page would be appended to the
@@ -176,13 +256,45 @@
     // A start equal to the size leaves a count of 0. 0xFFFFFF00 lies far past the end and gives
     // the same result.
     for (std::uint32_t start : {256u, 512u, 0xFFFFFF00u}) {
+        // A full page comes first, so that text left in the areas would show.
+        build_page(buffer, 0);
         const auto page = build_page(buffer, start);
         EXPECT_TRUE(page.hex.empty()) << start;
         EXPECT_TRUE(page.chars.empty()) << start;
         EXPECT_TRUE(page.pos.empty()) << start;
     }
+    build_page(buffer, 0);
     const auto page = build_page({}, 0);
     EXPECT_TRUE(page.hex.empty());
+    EXPECT_TRUE(page.chars.empty());
+    EXPECT_TRUE(page.pos.empty());
+}
+
+// A last page can have any length from 1 to 256 bytes. The lengths run downwards, so each shorter
+// page follows a longer one and text left over from it would show at the end.
+TEST(PageBuild, EveryLengthOfTheLastPageFollowsTheColumnFormats) {
+    const auto buffer = distinct_pages_buffer(512);
+    for (std::uint32_t start : {0u, 256u}) {
+        for (std::uint32_t length = bufferpage::page_bytes; length > 0; --length) {
+            const auto image = std::span(buffer).first(start + length);
+            expect_page(build_page(image, start), image, start);
+            if (HasFailure()) {
+                return;  // the first wrong page tells enough
+            }
+        }
+    }
+}
+
+// All 128 pages of 32768 bytes. No two pages hold the same bytes, so a page read from the wrong
+// place cannot pass for the right one.
+TEST(PageBuild, EveryPageOfAFullBufferShowsItsOwnBytes) {
+    const auto buffer = distinct_pages_buffer(32768);
+    for (std::uint32_t start = 0; start < buffer.size(); start += bufferpage::page_bytes) {
+        expect_page(build_page(buffer, start), buffer, start);
+        if (HasFailure()) {
+            return;  // the first wrong page tells enough
+        }
+    }
 }
 
 }  // namespace
